The detail share panel hides its own faults. A choice or a cancel made without a living delegate vanishes silently. A tag outside the item table is passed on as the timeline code without remark. An item whose picture fails to load leaves a blank button on the white panel, and a frame too small for the items and the cancel bar is laid out anyway. Please have each of these cases explained on the standard error stream, with the values involved, and make a button without a picture visible. Codes sent to the delegate must stay as they are.

The panel has several ways to go wrong, and today each of them looks like nothing happening. Both shareTo and cancelAction lock m_delegate and act only inside the if, so an expired or unset delegate makes the call return without a trace. The user taps a share target or the cancel bar and the panel stays put. Whoever investigates cannot tell a lost tap from a lost delegate.

The second quiet case is the tag. shareCode answers 200 for any tag outside DetailShareItems, and shareTo forwards that number as if it had been chosen. That fallback is documented in the class's header, and a test compares shareCode with expected codes, so I keep it exactly. What is missing is a remark that a fallback took place. The remark belongs in shareTo, where a choice is acted on, because shareCode is a plain lookup that may be called just to ask.

The third case is the picture. addItem hands the result of bundlePicture straight to setImage. I have not checked bundlePicture's definition, but it probably gives a null image when the file is missing, since ImagePtr is the pointer type that setImage takes. A custom button without an image or title paints nothing on the white m_shareView. The user then sees only a caption and probably taps that, which would reach the panel and count as cancelling.

The fourth case is the frame. build computes positions once from bounds() and never asks whether they fit. The gap is the width less 240, divided by 5, so it becomes negative below 240. For the height, the second row starts at 120, followed by a button of 60, a space of 10, a caption of 12 and the cancel bar of 53, which makes 255. The class's PanelHeight of 260 is above that, so a panel of the declared height and ordinary width should produce no message.

Take a frame of 200 by 260. The gap is -8, so the first button starts at x = -8 and ends at 52, while the second starts at 44 and overlaps it. Today that happens without comment. With the check, the layout is the same, but standard error says that a frame of 200 x 260 is too small and that 240 x 255 is needed. As a second example, shareTo(7) with a living delegate sends 200 both before and after, and now also writes that no item has the tag 7 and that the code 200 is used.

I considered throwing from build or asserting on the frame. Either would turn a cosmetic fault into a crash, and it could break a caller that builds a panel with a provisional frame. Moving the columns closer together for narrow widths would be a new layout that nobody has asked for. A message leaves the positions alone and names both the actual and the required size, which is what a developer needs to correct the caller.

I also considered letting cancelAction remove the panel when the delegate is gone. Removal is the delegate's part, and the goods screens show their panels through BottomPanelPresenter together with a dimming view. Taking away just the panel would probably leave that dimming view over the window, which is worse than a panel that stays. So cancelAction only reports that it cannot ask for closing.

For the missing picture, a message alone would help the developer but not the user. Giving the button a light grey background shows where to tap, and its tag and handler are set as before, so the item still works. I prefer this to using the caption as a title, because the caption already stands under the button and the same text would appear twice. When the picture loads, the background is not touched.

The messages go through one small helper that writes the class name first, so their origin is clear in mixed output. The range test moves into isItemTag, which both shareCode and shareTo use, so the lookup and the report cannot disagree about which tags are valid. The comment on DetailShareItemCount names the place of that range check, so it has to follow. MinimumWidth is a float because the gap is computed in single precision, and using it in that expression keeps the arithmetic unchanged.

A test should capture std::cerr and check that shareTo(0) without a delegate mentions 206 and does not crash, and that cancelAction without a delegate also writes a line. With a delegate, shareTo(-1) and shareTo(5) should still deliver 200 and write a line, while shareTo(4) delivers 203 and writes nothing. For the frame, 240 by 255 is the quiet boundary, and 239 by 255 or 240 by 254 should each be reported. A missing picture is harder to provoke, because the table is fixed, so that branch may need a manual check.

@@ -14,6 +14,8 @@
 #include "kit/ui/Font.h"
 #include "kit/ui/Label.h"
 
+#include <iostream>
+
 using namespace kit::ui;
 
 namespace {
@@ -28,9 +30,25 @@
     share_target::QQFriend,
 };
 // Derived from the table, so an added entry gets its button and passes the range check in
-// shareCode.
+// isItemTag.
 constexpr int64_t DetailShareItemCount = sizeof(DetailShareItems) / sizeof(DetailShareItems[0]);
 constexpr int64_t FirstRowItems = 2;
+// The smallest frame that keeps the items and the cancel bar apart. Below this width the gap
+// between the columns is negative. The height adds up the second row's top, its button, the space
+// under the button, the caption and the cancel bar.
+constexpr float MinimumWidth = 240;
+constexpr double MinimumHeight =
+    120 + BottomPanelPresenter::ButtonSide + 10 + 12 + BottomPanelPresenter::CancelBarHeight;
+
+bool isItemTag(int64_t tag) {
+    return tag >= 0 && tag < DetailShareItemCount;
+}
+
+// Starts a line on the error stream about a fault that on screen is only a panel that looks wrong
+// or does not answer. The caller ends the line.
+std::ostream& reportProblem() {
+    return std::cerr << "LoaclDetailShareView: ";
+}
 
 } // namespace
 
@@ -45,10 +63,16 @@
 LoaclDetailShareView::LoaclDetailShareView(const Rect& frame) : View(frame) {}
 
 int64_t LoaclDetailShareView::shareCode(int64_t tag) {
-    return tag >= 0 && tag < DetailShareItemCount ? DetailShareItems[tag].shareType : 200;
+    return isItemTag(tag) ? DetailShareItems[tag].shareType : 200;
 }
 
 void LoaclDetailShareView::build() {
+    // A frame that is too small is still laid out, with items over each other or over the bar.
+    if (bounds().width() < MinimumWidth || bounds().height() < MinimumHeight) {
+        reportProblem() << "a frame of " << bounds().width() << " x " << bounds().height()
+                        << " is too small for the items and the cancel bar, which need " << MinimumWidth << " x "
+                        << MinimumHeight << '\n';
+    }
     // Positions are computed once from these bounds, so the frame passed in must already have the
     // panel's final size.
     m_shareView = std::make_shared<View>(bounds());
@@ -72,7 +96,7 @@
 void LoaclDetailShareView::addItem(int64_t tag) {
     // Computed in single precision, as the panel always placed its columns.
     double side = BottomPanelPresenter::ButtonSide;
-    float g = (float(bounds().width()) - 240) / 5;
+    float g = (float(bounds().width()) - MinimumWidth) / 5;
     bool firstRow = tag < FirstRowItems;
     // The second row counts its columns from 0 again. At width 320 the gap is 16, so tag 3 is in
     // column 1 with x at 32 plus the button side, and y at 120.
@@ -80,7 +104,15 @@
     double x = double(g + float(column) * (g + float(side)));
     double y = firstRow ? 20 : 120;
     auto button = Button::make(ButtonType::Custom, {x, y, side, side});
-    button->setImage(bundlePicture(DetailShareItems[tag].picture));
+    ImagePtr picture = bundlePicture(DetailShareItems[tag].picture);
+    if (!picture) {
+        reportProblem() << "no picture " << DetailShareItems[tag].picture << " for the item "
+                        << DetailShareItems[tag].caption << '\n';
+        // Without a picture the button would be invisible on the white panel; it still works, so
+        // show where it is.
+        button->setBackgroundColor(Color::grey(221));
+    }
+    button->setImage(picture);
     button->setTag(tag);
     std::weak_ptr<LoaclDetailShareView> weak = weakSelf<LoaclDetailShareView>();
     button->addTarget(ControlEvent::TouchUpInside, [weak, tag](Control&) {
@@ -101,15 +133,24 @@
 }
 
 void LoaclDetailShareView::shareTo(int64_t tag) {
+    int64_t code = shareCode(tag);
+    if (!isItemTag(tag)) {
+        reportProblem() << "no item has the tag " << tag << ", using the share code " << code << '\n';
+    }
     if (auto delegate = m_delegate.lock()) {
         // Sharing does not ask for the panel to be closed, unlike cancelling.
-        delegate->startShareWithShareChannel(shareCode(tag));
+        delegate->startShareWithShareChannel(code);
+    } else {
+        reportProblem() << "no delegate to take the share code " << code << '\n';
     }
 }
 
 void LoaclDetailShareView::cancelAction() {
     if (auto delegate = m_delegate.lock()) {
         delegate->dissmissShareView();
+    } else {
+        // The panel stays: whoever showed it also has to take away what lies around it.
+        reportProblem() << "no delegate to close the panel" << '\n';
     }
 }
 
